The window chrome wiring tests mostly cover calls that succeed. The edge press is tried for East alone, the appearance switch goes to dark and never back to light, and no call comes from a page that the policy refuses. A wrong edge mapping or a refused call that still touched the window could go unnoticed. Please cover every window edge and corner, the return to light, missing or unknown arguments for the appearance and resize commands, and calls from a page without a grant. The sync test should also confirm where the buttons land and what the controller holds.

The tests in `WindowChromeWiring` drive the three chrome commands from a fixture that puts the main webview on `kProductPage` after setup. The commands are `desktop_sync_traffic_lights`, `desktop_set_sidebar_appearance` and `desktop_begin_resize`. Because that page is admitted by the policy, the tests show that the path from page to window is connected. They say much less about whether each argument arrives correctly, or whether a refusal really leaves the window alone.

The edge press is the clearest example. The present test clears the window's log, sends `{"edge": "East"}`, runs the pending work and looks for `begin_resize_drag(East)` with `std::find`. If the command ignored its argument and always used East, this test would still pass. It would also pass if a second drag by some other edge were recorded next to the right one, because `std::find` only asks whether the entry is somewhere in the log.

`WindowEdge` has eight values: four sides and four corners. I want all eight sent through the bridge, with exactly one matching drag recorded for each. For an input of `{"edge": "NorthWest"}` nothing is checked today; afterwards the drags in the log must equal a list holding only `begin_resize_drag(NorthWest)`. East gets the same, stricter comparison, so the existing check becomes stronger rather than disappearing. I am relying on the corner names matching the enumerators, as East does, which is probably how both the decoder and the in-memory window spell them.

The comparison needs just the resize entries, since the log also holds other window and webview operations, and the policy or the command may well add some of their own. Comparing the whole log would tie the test to that incidental traffic. A small fixture helper, `resize_drags`, therefore keeps only the entries that begin with `begin_resize_drag(`. The log is cleared before every press, so one edge's entry cannot satisfy the check for the next, and `SCOPED_TRACE` names the edge in any failure.

The appearance test has a similar one-sided gap. It sends `{"dark": true}` and expects `Theme::Dark`, so a command that always chose dark would satisfy it. Sending `{"dark": false}` afterwards and expecting `Theme::Light` closes that gap. The order matters: `MemoryWindow` starts with a light theme by default, so asking for light first would prove little, whereas asking for it from dark requires an actual change.

Refusals need a check with two halves: the page hears a rejection, and the window keeps its state. Checking the answer alone would miss a command that acts and then rejects. `expect_refused` first runs whatever work is still queued, so that something left by setup is not blamed on the call. It then remembers the geometry and the theme, clears the log, makes the call and runs the queue again. Finally it compares both values and requires that no resize drag was recorded. Running the queue after the answer is essential, because the tests already treat the window's changes as arriving with pending work.

For these refusals I check only the `rejected: ` prefix that the fixture's `call` puts before an error. The appearance and resize commands have no exact error text pinned in these tests, and the policy's own wording is its own business. The prefix is enough to separate a refusal from `null` and from `unsettled`, and the full answer is printed when the check fails. The inputs are an empty object for both commands, and `Middle` as an edge that does not exist. The appearance refusal is made while the window is dark, so a missing `dark` that was silently read as false would show up as a changed theme.

The policy case needs a page that no grant covers. The configured page sets consist of the embedded pages and loopback HTTP pages, and `about:blank` is neither. The in-memory application takes the caller's page from the webview's current URL by default, so moving the main webview there is sufficient. All three commands are then sent with arguments that would otherwise be valid, which means a rejection cannot be put down to a decoding error. Under the present tests a `{"dark": true}` sent from such a page is never tried; afterwards it must be rejected and leave the theme as it was.

A refusal test on its own could pass because the bridge had stopped working altogether. The new case therefore returns to `kProductPage` and sends the appearance call once more, expecting `null` and then `Theme::Dark`. That makes the page the only difference between the refused call and the accepted one. It also means the comment in `SetUp` can no longer say that each call in the tests comes from an admitted page, so it should speak of the page the tests start on.

The sync test compares the geometry requested from the window, but not where the buttons end up or what the controller remembers. With the window at its default scale of 1, the request 80, 30, 24 already lies on whole pixels. Each value is also at least as large as the corresponding value of the start-up placement 28, 22, 23, so clamping has no reason to move it. The placement must therefore be 80, 30, 24 as well, and `traffic_lights::MAIN` must report the same geometry. If the controller kept the old place, a later layout would put the buttons back there.

I considered adding a fault to the window and expecting the page to hear of it, but the answer probably settles before the pending work runs, so the outcome would be a guess. I leave that aside and stay with behaviour that the existing checks and the interfaces support. Nothing outside the tests has to change: the helpers belong to the fixture, and the only extra header is `<vector>` for the list of drags.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/app_config.h"
 #include "lib/app.h"
@@ -35,7 +36,7 @@
     app = std::make_shared<MemoryApp>(std::move(paths));
     ASSERT_TRUE(app->install(app_options(config::app_config()), handlers()));
     ASSERT_TRUE(app->run_setup());
-    // Set after run_setup, so each call in the tests comes from a page the policy lets through.
+    // Set after run_setup, so the tests start on a page the policy lets through.
     app->memory_webview("main")->set_current_url(kProductPage);
   }
   // traffic_lights::MAIN is global state set by setup. Resetting it keeps one test's controller
@@ -50,6 +51,30 @@
     auto outcome = answer->outcome();
     if (!outcome) return "unsettled";
     return *outcome ? **outcome : "rejected: " + outcome->error();
+  }
+
+  // The resize drags in the window's log, in call order. Other entries are left out.
+  std::vector<std::string> resize_drags() {
+    std::vector<std::string> drags;
+    for (const auto& entry : window().calls) {
+      if (entry.starts_with("begin_resize_drag(")) drags.push_back(entry);
+    }
+    return drags;
+  }
+  // The call must be rejected, and the window must keep its button geometry and theme and start no
+  // resize, even once pending work has run.
+  void expect_refused(const std::string& command, const std::string& arguments) {
+    SCOPED_TRACE(command + " " + arguments);
+    app->run_pending();  // work queued earlier must not be blamed on this call
+    const auto geometry = window().button_geometry;
+    const auto theme = window().theme;
+    window().calls.clear();
+    const std::string answer = call("main", command, arguments);
+    EXPECT_TRUE(answer.starts_with("rejected: ")) << answer;
+    app->run_pending();
+    EXPECT_EQ(window().button_geometry, geometry);
+    EXPECT_EQ(window().theme, theme);
+    EXPECT_TRUE(resize_drags().empty());
   }
 
   std::shared_ptr<MemoryApp> app;
@@ -70,7 +95,10 @@
 TEST_F(WindowChromeWiring, SyncThroughTheBridgeMovesTheButtons) {
   EXPECT_EQ(call("main", "desktop_sync_traffic_lights", R"({"x": 80, "y": 30, "spacing": 24})"), "null");
   app->run_pending();
-  // The geometry changes only once pending work has run.
+  // The geometry changes only once pending work has run. At scale 1 this one needs no snapping or
+  // clamping, so the buttons sit exactly where the page asked, and the controller keeps that place.
+  EXPECT_EQ(window().button_placement, (shell::ButtonPlacement{80, 30, 24}));
+  EXPECT_EQ(traffic_lights::MAIN->geometry(), (shell::ButtonGeometry{80, 30, 24}));
   EXPECT_EQ(window().button_geometry, (shell::ButtonGeometry{80, 30, 24}));
 
   // y 90 passes decoding but fails the controller's geometry check. A missing spacing is refused
@@ -87,15 +115,42 @@
   EXPECT_EQ(call("main", "desktop_set_sidebar_appearance", R"({"dark": true})"), "null");
   app->run_pending();
   EXPECT_EQ(window().theme, shell::Theme::Dark);
+
+  // Refused while dark, so a missing argument read as false would show.
+  expect_refused("desktop_set_sidebar_appearance", "{}");
+
+  EXPECT_EQ(call("main", "desktop_set_sidebar_appearance", R"({"dark": false})"), "null");
+  app->run_pending();
+  EXPECT_EQ(window().theme, shell::Theme::Light);
 }
 
 TEST_F(WindowChromeWiring, EdgePressThroughTheBridgeIsHandedToTheWindowSystem) {
-  // Setup's own calls are cleared so that only this press's record is looked for.
-  window().calls.clear();
-  EXPECT_EQ(call("main", "desktop_begin_resize", R"({"edge": "East"})"), "null");
+  for (const char* edge :
+       {"North", "South", "East", "West", "NorthEast", "NorthWest", "SouthEast", "SouthWest"}) {
+    SCOPED_TRACE(edge);
+    // Earlier calls are cleared so that only this press's record is looked for.
+    window().calls.clear();
+    EXPECT_EQ(call("main", "desktop_begin_resize", R"({"edge": ")" + std::string(edge) + R"("})"), "null");
+    app->run_pending();
+    EXPECT_EQ(resize_drags(), std::vector<std::string>{"begin_resize_drag(" + std::string(edge) + ")"});
+  }
+
+  expect_refused("desktop_begin_resize", R"({"edge": "Middle"})");
+  expect_refused("desktop_begin_resize", "{}");
+}
+
+TEST_F(WindowChromeWiring, CallsFromAPageWithoutAGrantLeaveTheWindowAlone) {
+  // Neither an embedded page nor a loopback one, so no grant covers it.
+  app->memory_webview("main")->set_current_url("about:blank");
+  expect_refused("desktop_sync_traffic_lights", R"({"x": 80, "y": 30, "spacing": 24})");
+  expect_refused("desktop_set_sidebar_appearance", R"({"dark": true})");
+  expect_refused("desktop_begin_resize", R"({"edge": "East"})");
+
+  // Back on the product page a call gets through, so it was the page that was refused.
+  app->memory_webview("main")->set_current_url(kProductPage);
+  EXPECT_EQ(call("main", "desktop_set_sidebar_appearance", R"({"dark": true})"), "null");
   app->run_pending();
-  EXPECT_NE(std::find(window().calls.begin(), window().calls.end(), "begin_resize_drag(East)"),
-            window().calls.end());
+  EXPECT_EQ(window().theme, shell::Theme::Dark);
 }
 
 }  // namespace
